In the control kinds, applySetting and applyFontSetting decide each property key in a long else-if chain. Keys that a kind accepts without using are bare semicolons, easily mistaken for unfinished code, and it takes a careful read to learn which keys a kind takes. The meaning of the TextAlignment numbers is also spelled out twice, once for labels and once for text fields. Please make each kind's keys readable as a list, with the unused ones plainly marked, and state the alignment rule once. Every key must keep its present effect, and unrecognised keys must still reach Control::applySetting.

The five applySetting functions here share one shape. A chain of s.is calls compares the entry with one key after another, the matching branch stores or forwards the value, and the last else hands the entry to Control::applySetting. applyFontSetting has the same shape, except that its last branch returns false. The chains work, so what I want to improve is how they read and how safely they can be extended.

The weakest spot is the branch with nothing in it. RectangleControl accepts Transparent, LabelControl accepts Multiline and Selectable, TextFieldControl accepts four such keys, CanvasControl accepts AllowTabs and Backdrop, and applyFontSetting accepts FontUnit. Each of these is a lone semicolon between two else branches. That semicolon carries real meaning, because it keeps the entry from reaching the base class, which throws on a key none knows. Someone tidying the chain could easily take it for a leftover.

The second weakness is TextAlignment. LabelControl stores the number and translates it in paintEvent with an if and an else if, while TextFieldControl translates it immediately with a nested conditional. Both say that 2 is centred, 3 is right and anything else is left. The rule is therefore written in two notations, and a change to one of them would not show up in the other.

I want each kind to own a constant table whose rows pair a key with its effect. SettingKey is a small template struct holding a name and a function pointer, and applyByKey walks a table, runs the effect of the first row that matches and reports whether there was one. A row with nullptr as its effect is a key that is taken and ignored. This gives the ignored keys a visible form of their own, and the existing explanations can stay beside them as row comments.

The effects are captureless lambdas written inside the member functions. The placement matters, because a lambda in RectangleControl::applySetting has that function's access and can write m_fill directly, whereas a table at file scope could not reach the private members without help from the class. It also means that the class declarations stay as they are. Captureless lambdas convert to plain function pointers, so a table holds only names and pointers and can be a static const local.

I considered a QHash or std::map from key to effect and decided against it. A hash would need its own notion of when two keys are equal, while today that decision belongs to Setting::is. Calling s.is on each row keeps the comparison exactly where it is, whatever its rule on letter case may be. The tables have at most fifteen rows, so a linear walk does the same kind of work as the chain does now.

Pointers to data members would be shorter for plain colours and flags, but they do not fit this file. Many effects are calls such as setFrame, setEchoMode or setInterval, and others convert or clamp the value first. I would need two kinds of row, and the reader would have to learn both. One function pointer per row covers all the cases uniformly.

For the fonts, applyFontSetting keeps its signature and its bool result, since the list box in src/ui/listbox.cpp calls it with the same six arguments. Inside, a local struct FontValues bundles the five references so that the rows have a single target to write through. The FontSize row keeps its choice between entry.real for a Real entry and the integer conversion for anything else. FontUnit becomes a row without an effect, and applyByKey still answers true for it, so a caller stops there as it does today.

The alignment rule moves into horizontalAlignment, which takes a qint64. That width is deliberate. LabelControl narrows the value to int when it stores m_alignment, while TextFieldControl compares the full qint64, and a helper taking int would quietly narrow the second case too. With qint64 the label passes its stored int and the field passes the raw value, so both get the same answer as before, even for absurd numbers.

One example is the text field entry MaximumCharactersAllowed with the value 40000. In the present chain the branch reads n as 40000, the test n < 32767 fails, and setMaxLength receives 32767. In the table the row of that name runs the same expression on the same value and also passes 32767. A value of 50 gives 50 both ways, and 0 gives 32767 both ways.

Another example is a box that receives Transparent. Today the first four comparisons fail, the fifth matches, and the empty statement ends the function. In the table the first four rows fail, the fifth matches with a null effect, and applyByKey returns true without touching the box. A key that the box does not list, say TextColor, matches no row, so applyByKey returns false and Control::applySetting receives the entry exactly as the final else passes it now.

Order and errors deserve a check. I keep the rows in the order of the old branches, so the first match is the same one even if two names could ever compare equal. LabelControl and TextFieldControl still ask applyFontSetting before looking at their own keys. A conversion such as toColour is still called only in the matching effect, and applyByKey catches nothing, so a failure in a conversion would leave applySetting as it does today.

The lambda parameter is called entry rather than s, so that it does not shadow the parameter of the enclosing function. The comments move with the facts they describe: the clamping remark goes to the Period row, and the one about limits goes to the MaximumCharactersAllowed row. The file's opening comment says that each applySetting takes its own keys, and I would have it mention the tables, since they are now the place to look for what a kind accepts.

The tests to have are the ones that pin the contract of a key. For each kind, every listed key should be accepted, the ignored ones should leave the control unchanged, and an unknown key should still raise the error from the base class. For TextAlignment I would check 0, 1, 2 and 3 on a text field through alignment(), and for Period a negative number that ends as 0. These checks hold for the chains as well as for the tables, which is what makes them useful for a rewrite meant to change no result.

@@ -1,7 +1,7 @@
 /*
  * Implements the concrete control kinds: box, label, text field, canvas and timer. Each
- * applySetting takes its own keys, lets applyFontSetting take the font keys where the kind shows
- * text, and hands the rest to Control::applySetting, which throws on a key none knows.
+ * applySetting lists its own keys in a table, lets applyFontSetting take the font keys where the
+ * kind shows text, and hands the rest to Control::applySetting, which throws on a key none knows.
  * finishSettings then turns the collected values into font, palette, background or timer state
  * once the whole list is in. The text field raises SelChange only when caret or selection really
  * moved, the canvas draws its backdrop and offers mouse presses to a bound handler, and the timer
@@ -17,6 +17,34 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// One row of a table of property keys: the key's name and what its value does to the target. A
+// row whose effect is nullptr is a key that is taken but changes nothing, so a property list may
+// carry it without an error.
+template <typename T>
+struct SettingKey {
+    const char* name;
+    void (*apply)(T& target, const Setting& entry);
+};
+
+// Runs the effect of the first row the entry names. True means a row matched, with or without an
+// effect; false leaves the entry to the caller.
+template <typename T, std::size_t N>
+bool applyByKey(const SettingKey<T> (&keys)[N], T& target, const Setting& entry)
+{
+    for (const SettingKey<T>& key : keys) {
+        if (!entry.is(key.name))
+            continue;
+        if (key.apply)
+            key.apply(target, entry);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QFont designFont(const QString& name, double size, bool bold, bool italic, bool underline)
 {
@@ -39,21 +67,36 @@
 {
     // True means the key was a font key and was taken, so the caller stops there; false leaves the
     // key to the caller. FontSize accepts a real or an integer entry.
-    if (s.is("FontName"))
-        name = s.toText();
-    else if (s.is("FontSize"))
-        size = s.type == Setting::Type::Real ? s.real : double(s.toInteger());
-    else if (s.is("FontUnit"))
-        ;  // both units count in pixels here, see designFont
-    else if (s.is("Bold"))
-        bold = s.toBool();
-    else if (s.is("Italic"))
-        italic = s.toBool();
-    else if (s.is("Underline"))
-        underline = s.toBool();
-    else
-        return false;
-    return true;
+    struct FontValues {
+        QString& name;
+        double& size;
+        bool& bold;
+        bool& italic;
+        bool& underline;
+    };
+    static const SettingKey<FontValues> keys[] = {
+        {"FontName", [](FontValues& f, const Setting& entry) { f.name = entry.toText(); }},
+        {"FontSize", [](FontValues& f, const Setting& entry) {
+             f.size = entry.type == Setting::Type::Real ? entry.real : double(entry.toInteger());
+         }},
+        {"FontUnit", nullptr},  // both units count in pixels here, see designFont
+        {"Bold", [](FontValues& f, const Setting& entry) { f.bold = entry.toBool(); }},
+        {"Italic", [](FontValues& f, const Setting& entry) { f.italic = entry.toBool(); }},
+        {"Underline", [](FontValues& f, const Setting& entry) { f.underline = entry.toBool(); }},
+    };
+    FontValues values{name, size, bold, italic, underline};
+    return applyByKey(keys, values, s);
+}
+
+// The horizontal alignment a TextAlignment value stands for: 2 is centred, 3 is right, and any
+// other value is left.
+static Qt::Alignment horizontalAlignment(qint64 value)
+{
+    if (value == 2)
+        return Qt::AlignHCenter;
+    if (value == 3)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
 }
 
 // The colour behind a control: its parent box's fill, else the window's background.
@@ -72,17 +115,16 @@
 
 void RectangleControl::applySetting(ControlWindow& window, const Setting& s)
 {
-    if (s.is("FillColor"))
-        m_fill = s.toColour();
-    else if (s.is("TopLeftColor"))
-        m_topLeft = s.toColour();
-    else if (s.is("BottomRightColor"))
-        m_bottomRight = s.toColour();
-    else if (s.is("BorderThickness"))
-        m_borderThickness = int(s.toInteger());
-    else if (s.is("Transparent"))
-        ;  // a box always draws its border and fill
-    else
+    static const SettingKey<RectangleControl> keys[] = {
+        {"FillColor", [](RectangleControl& c, const Setting& entry) { c.m_fill = entry.toColour(); }},
+        {"TopLeftColor", [](RectangleControl& c, const Setting& entry) { c.m_topLeft = entry.toColour(); }},
+        {"BottomRightColor", [](RectangleControl& c, const Setting& entry) { c.m_bottomRight = entry.toColour(); }},
+        {"BorderThickness", [](RectangleControl& c, const Setting& entry) {
+             c.m_borderThickness = int(entry.toInteger());
+         }},
+        {"Transparent", nullptr},  // a box always draws its border and fill
+    };
+    if (!applyByKey(keys, *this, s))
         Control::applySetting(window, s);
 }
 
@@ -115,17 +157,17 @@
 {
     if (applyFontSetting(s, m_fontName, m_fontSize, m_bold, m_italic, m_underline))
         return;
-    if (s.is("Value") || s.is("Text"))
-        m_text = s.toText();
-    else if (s.is("TextColor"))
-        m_textColor = s.toColour();
-    else if (s.is("TextAlignment"))
-        m_alignment = int(s.toInteger());
-    else if (s.is("Transparent"))
-        m_transparent = s.toBool();
-    else if (s.is("Multiline") || s.is("Selectable"))
-        ;  // one line, never selectable
-    else
+    static const SettingKey<LabelControl> keys[] = {
+        {"Value", [](LabelControl& c, const Setting& entry) { c.m_text = entry.toText(); }},
+        {"Text", [](LabelControl& c, const Setting& entry) { c.m_text = entry.toText(); }},
+        {"TextColor", [](LabelControl& c, const Setting& entry) { c.m_textColor = entry.toColour(); }},
+        {"TextAlignment", [](LabelControl& c, const Setting& entry) { c.m_alignment = int(entry.toInteger()); }},
+        {"Transparent", [](LabelControl& c, const Setting& entry) { c.m_transparent = entry.toBool(); }},
+        // A label is one line and never selectable.
+        {"Multiline", nullptr},
+        {"Selectable", nullptr},
+    };
+    if (!applyByKey(keys, *this, s))
         Control::applySetting(window, s);
 }
 
@@ -172,11 +214,7 @@
     }
     p.setFont(shown.font);
     p.setPen(QColor::fromRgb(m_textColor));
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (m_alignment == 2)
-        horizontal = Qt::AlignHCenter;
-    else if (m_alignment == 3)
-        horizontal = Qt::AlignRight;
+    const Qt::Alignment horizontal = horizontalAlignment(m_alignment);
     p.drawText(rect(), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown.text);
 }
 
@@ -197,33 +235,34 @@
 {
     if (applyFontSetting(s, m_fontName, m_fontSize, m_bold, m_italic, m_underline))
         return;
-    if (s.is("Value") || s.is("Text"))
-        setText(s.toText());
-    else if (s.is("TextColor"))
-        m_textColor = s.toColour();
-    else if (s.is("BackgroundColor"))
-        m_background = s.toColour();
-    else if (s.is("HasBorder"))
-        setFrame(s.toBool());
-    else if (s.is("TextAlignment")) {
-        const qint64 a = s.toInteger();
-        setAlignment((a == 2 ? Qt::AlignHCenter : a == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    } else if (s.is("ReadOnly"))
-        setReadOnly(s.toBool());
-    else if (s.is("MaximumCharactersAllowed")) {
-        const qint64 n = s.toInteger();
+    static const SettingKey<TextFieldControl> keys[] = {
+        {"Value", [](TextFieldControl& c, const Setting& entry) { c.setText(entry.toText()); }},
+        {"Text", [](TextFieldControl& c, const Setting& entry) { c.setText(entry.toText()); }},
+        {"TextColor", [](TextFieldControl& c, const Setting& entry) { c.m_textColor = entry.toColour(); }},
+        {"BackgroundColor", [](TextFieldControl& c, const Setting& entry) { c.m_background = entry.toColour(); }},
+        {"HasBorder", [](TextFieldControl& c, const Setting& entry) { c.setFrame(entry.toBool()); }},
+        {"TextAlignment", [](TextFieldControl& c, const Setting& entry) {
+             c.setAlignment(horizontalAlignment(entry.toInteger()) | Qt::AlignVCenter);
+         }},
+        {"ReadOnly", [](TextFieldControl& c, const Setting& entry) { c.setReadOnly(entry.toBool()); }},
         // Zero, negative and too large limits all become 32767: 0 and 40000 give 32767, 50 gives
         // 50.
-        setMaxLength(n > 0 && n < 32767 ? int(n) : 32767);
-    } else if (s.is("AllowTabs"))
-        m_allowTabs = s.toBool();
-    else if (s.is("Password"))
-        setEchoMode(s.toBool() ? QLineEdit::Password : QLineEdit::Normal);
-    else if (s.is("Hint"))
-        setPlaceholderText(s.toText());
-    else if (s.is("Transparent") || s.is("Format") || s.is("ValidationMask") || s.is("AllowSpellChecking"))
-        ;  // no input format or mask is used
-    else
+        {"MaximumCharactersAllowed", [](TextFieldControl& c, const Setting& entry) {
+             const qint64 n = entry.toInteger();
+             c.setMaxLength(n > 0 && n < 32767 ? int(n) : 32767);
+         }},
+        {"AllowTabs", [](TextFieldControl& c, const Setting& entry) { c.m_allowTabs = entry.toBool(); }},
+        {"Password", [](TextFieldControl& c, const Setting& entry) {
+             c.setEchoMode(entry.toBool() ? QLineEdit::Password : QLineEdit::Normal);
+         }},
+        {"Hint", [](TextFieldControl& c, const Setting& entry) { c.setPlaceholderText(entry.toText()); }},
+        // No input format or mask is used.
+        {"Transparent", nullptr},
+        {"Format", nullptr},
+        {"ValidationMask", nullptr},
+        {"AllowSpellChecking", nullptr},
+    };
+    if (!applyByKey(keys, *this, s))
         Control::applySetting(window, s);
 }
 
@@ -312,15 +351,16 @@
 
 void CanvasControl::applySetting(ControlWindow& window, const Setting& s)
 {
-    if (s.is("AllowFocus"))
-        setFocusPolicy(s.toBool() ? Qt::StrongFocus : Qt::NoFocus);
-    else if (s.is("Transparent"))
-        setTransparent(s.toBool());
-    else if (s.is("DoubleBuffer"))
-        m_doubleBuffer = s.toBool();
-    else if (s.is("AllowTabs") || s.is("Backdrop"))
-        ;  // canvases take no keys; no canvas has a design-time backdrop
-    else
+    static const SettingKey<CanvasControl> keys[] = {
+        {"AllowFocus", [](CanvasControl& c, const Setting& entry) {
+             c.setFocusPolicy(entry.toBool() ? Qt::StrongFocus : Qt::NoFocus);
+         }},
+        {"Transparent", [](CanvasControl& c, const Setting& entry) { c.setTransparent(entry.toBool()); }},
+        {"DoubleBuffer", [](CanvasControl& c, const Setting& entry) { c.m_doubleBuffer = entry.toBool(); }},
+        {"AllowTabs", nullptr},  // canvases take no keys
+        {"Backdrop", nullptr},   // no canvas has a design-time backdrop
+    };
+    if (!applyByKey(keys, *this, s))
         Control::applySetting(window, s);
 }
 
@@ -413,12 +453,14 @@
 
 void TimerControl::applySetting(ControlWindow& window, const Setting& s)
 {
-    // A negative period becomes 0 and one past INT_MAX becomes INT_MAX before it reaches QTimer.
-    if (s.is("RunMode"))
-        m_runMode = int(s.toInteger());
-    else if (s.is("Period"))
-        setInterval(int(qBound<qint64>(0, s.toInteger(), qint64(INT_MAX))));
-    else
+    static const SettingKey<TimerControl> keys[] = {
+        {"RunMode", [](TimerControl& c, const Setting& entry) { c.m_runMode = int(entry.toInteger()); }},
+        // A negative period becomes 0 and one past INT_MAX becomes INT_MAX before it reaches QTimer.
+        {"Period", [](TimerControl& c, const Setting& entry) {
+             c.setInterval(int(qBound<qint64>(0, entry.toInteger(), qint64(INT_MAX))));
+         }},
+    };
+    if (!applyByKey(keys, *this, s))
         Control::applySetting(window, s);
 }
 
